The printer line shown to the cashier always puts the maker's answer in front of the model's answer. Some printers may give a model name that already begins with the maker, or a maker answer that already ends with the model, and the line then says the same thing twice. Padding spaces inside an answer are shown as well. The line should give such a repeated name once, regardless of letter case, and show each run of spaces as one. Names that only share some letters must still both appear, and the identity read from the printer must stay as it is.

identityWords builds the line from two independent answers. It puts identity.maker and identity.model into a QStringList, joins them with one space, trims the result and prefixes "Printer: ". Nothing compares the two texts, so the line is only as tidy as the printer's firmware. A maker of "ACME" and a model of "T80" read well, but a maker of "ACME" and a model of "ACME T80" come out as "Printer: ACME ACME T80". The printer picker dialog puts this line under its status text, so the repetition is in plain view of the cashier.

The same happens the other way round. If the maker answer is "ACME T80" and the model answer is "T80", the line is "Printer: ACME T80 T80". Padding is a related flaw. decodeIdentityText trims the ends of an answer, but a run of spaces in the middle is printable ASCII, so it passes the check and survives. A model sent as "T80   II" is shown with all three spaces, because the trim in identityWords also touches only the ends.

I want to solve this in identityWords and not in decodeIdentityText. The decoder sees one reply at a time, so it cannot know that the model repeats the maker. It also supplies the values that end up in PrinterIdentity, which is kept as well as shown, and equality between identities compares those strings. Folding spaces or cutting a prefix there would change what is recorded about a printer for the sake of a display line. I will therefore leave the decoder's result alone and only add a comment saying that inner spaces stay as sent.

For the comparison, a bare startsWith is not enough. With a maker of "ACME" and a model of "ACMELINE 80", the model does begin with the same four letters, but it is a different word, and dropping the maker would lose information. So the match has to stop at a word boundary: either an end of the text, or a position where the characters on both sides are not both letters or digits. That keeps "Printer: ACME ACMELINE 80" exactly as it is today, while "ACME T80" and "ACME-T80" both count as naming the maker.

Letter case should not matter, since one answer may be in capitals and the other not. With a maker of "ACME" and a model of "Acme T80", the present line is "Printer: ACME Acme T80", and the new one is "Printer: Acme T80". I show the longer answer whole instead of cutting the repeated part out and joining the remainder. Cutting would need care with separators: removing "ACME" from "ACME-T80" and joining again would give "ACME -T80", which is worse than the printer's own spelling.

Both texts go through simplified() before they are compared, so padding cannot hide a repetition. A maker of "ACME  PRINT" with two spaces and a model of "ACME PRINT T80" with one then match, and the line is "Printer: ACME PRINT T80". Without a repetition the fold still helps: "ACME" and "T80   II" give "Printer: ACME T80 II".

Empty answers need no branch of their own. An empty maker counts as the beginning of any model, because position 0 is a boundary, so the model is shown alone. An empty model counts as the end of any maker, so the maker is shown alone, without a trailing space. When both are empty the first test succeeds, name is empty, and the existing return still gives an empty QString. The join is then reached only when both texts have content, so its trimmed() call has no purpose any more.

There is one judgement I accept. A very short maker such as "A" with a model of "A-100" is now shown as "Printer: A-100", because the hyphen is a boundary. The maker's answer is still there to read at the start of the model, so I see no reason for a minimum length, which would be an arbitrary number to defend.

Tests should pin down the repeated maker, the repeated model at the end of the maker, two equal answers, a difference in letter case, the "ACMELINE 80" case that must keep both names, and the folded spaces. The expectations that exist for a maker alone and for an identity without names hold unchanged. It is also worth checking that decodeIdentityText still returns inner spaces as they were sent, since that separates the recorded identity from the displayed one.

@@ -5,13 +5,36 @@
 #include "printers/printer_name.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 // 5F, the longest text, 00.
 constexpr qsizetype LongestTextReply = 1 + escpos::PrinterIdTextMaxBytes + 1;
+
+// Whether a name can begin or end at position AT of TEXT: at either end of TEXT, or where the
+// characters on both sides are not both letters or digits.
+bool isWordBoundary(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size()) return true;
+    return !(text[at - 1].isLetterOrNumber() && text[at].isLetterOrNumber());
+}
+
+// Whether TEXT begins with NAME as whole words, in any letter case: "Acme T80" begins with
+// "ACME", "ACMELINE 80" does not. An empty NAME begins any text.
+bool beginsWithName(QStringView text, QStringView name)
+{
+    return text.startsWith(name, Qt::CaseInsensitive) && isWordBoundary(text, name.size());
+}
+
+// The same for the end of TEXT. An empty NAME ends any text.
+bool endsWithName(QStringView text, QStringView name)
+{
+    return text.endsWith(name, Qt::CaseInsensitive) && isWordBoundary(text, text.size() - name.size());
+}
 
 }  // namespace
 
@@ -29,6 +52,7 @@
     const QByteArrayView text = reply.sliced(1, reply.size() - 2);
     // One byte outside printable ASCII, 0x20 to 0x7E, rejects the whole reply.
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return std::nullopt;
+    // Spaces inside the text stay as the printer sent them; identityWords folds them for display.
     return QString::fromLatin1(text).trimmed();
 }
 
@@ -42,8 +66,19 @@
 
 QString identityWords(const PrinterIdentity& identity)
 {
-    // Joined, then trimmed, so a maker alone gives "Printer: EPSON" with no trailing space.
-    const QString name = QStringList{identity.maker, identity.model}.join(QLatin1Char(' ')).trimmed();
+    // A run of spaces inside an answer is padding: shown as one space.
+    const QString maker = identity.maker.simplified();
+    const QString model = identity.model.simplified();
+    // An answer that already holds the other one is shown alone, in its own spelling, so that
+    // "ACME" and "ACME T80" give "Printer: ACME T80". An empty answer counts as held by the
+    // other, so a maker alone has no trailing space.
+    QString name;
+    if (beginsWithName(model, maker))
+        name = model;
+    else if (endsWithName(maker, model))
+        name = maker;
+    else
+        name = QStringList{maker, model}.join(QLatin1Char(' '));
     return name.isEmpty() ? QString() : QStringLiteral("Printer: ") + name;
 }
 
